The action table for the window, screen and settings commands is hard to read as a table. Several rows carry multi-line bodies inside the initializer. The autocenter and roam rows spell out the same mutual-exclusion rule twice, and only one of them explains it. The full-screen check is written out by hand in eight actions, in both polarities. Please make each row a short entry, state the exclusion rule once, and ask the full-screen question in one way throughout. Commands, identifiers, order and behaviour must stay exactly as they are; this is for maintainability only.

The table kActions is meant to be scanned: two identifiers and an action per row. Some rows meet that, such as CMD_STATUSBAR, which names statusBarCommand. Others, such as CMD_TITLE, CMD_AUTOCENTER, CMD_ROAM, CMD_CORRAL, CMD_SCREEN_CURSOR and CMD_SAVE_AS, open a lambda and run over several lines. To find which identifiers a section covers, I have to read past logic that has nothing to do with the table.

The clearest case of duplication is the autocenter and roam pair. Both toggle their own setting, return if it is now off, clear the other setting, and then place the window if wrap is on and the layer is not full screen. The comment that explains the exclusion sits inside the autocenter lambda only. If someone changes the placement condition in one row, nothing in the roam row reminds them that the same rule lives there too.

The second repetition is the comparison of settings.layer with kLayerFullScreen. It appears in statusBarCommand, fullScreenCaption, fullScreenLayout and in the autocenter, roam, corral, center and cursor rows, sometimes with == and sometimes with !=. Each one is correct today. They all ask one question, though, and reading them means checking the operator every time.

The third is smaller. The helper toggle returns nothing, so every action that cares about the result reads the same setting again on a later line. In the autocenter row, the toggle is followed by a test of v.settings.autocenter, and the cursor row passes v.settings.fullscreencursor to ShowCursor after toggling it. If toggle returns the new value, the action can use the result directly, and the setting is named once.

So I start with the helpers. toggle keeps its name and its effect and also returns the new value; callers that ignore the result still compile. Next to it goes inFullScreen, which takes a const Viewer and holds the one comparison. I also add toggleSetting, a template on a bool member of Settings, for commands that only switch a setting. The menu_state helpers in the command rows header already use template parameters of the form bool Settings::*Flag, so this shape is familiar in the program.

For the exclusive pair I use a function template, placementCommand, with three parameters: the chosen setting, the excluded setting and the Viewer member function that places the window. A plain helper taking these as ordinary arguments would also work, but each row would still need a lambda to supply them. With template arguments the instantiation has exactly the signature the action pointer needs, so the row can name it directly. Both centreWindow and roamWindow are void member functions without parameters or overloads, so taking their address is unambiguous.

The remaining multi-line rows become ordinary functions beside statusBarCommand and fullScreenCaption: titleCommand, fullNameCommand, corralCommand, fullScreenCursor and saveSettingsAs. The center row fits on few lines already, but it carries the full-screen test, so it becomes centreCommand and the condition stays out of the table. I leave one-call lambdas such as the preset and save-now rows alone, because a named wrapper around a single call would only move the reader elsewhere.

I considered going further and describing actions as data, for instance with a flag saying that a command applies only outside full screen. That does not fit well. Autocenter must toggle its setting even in full screen and only skips the placement, while center does nothing at all there. A flag on the row would have to tell these cases apart, and CommandActionRow is a shared type that I do not want to alter for this.

Take the autocenter command with autocenter off, roamwindow on, wrap on and the layer windowed. The present lambda sets autocenter to true, passes the early return, sets roamwindow to false and calls centreWindow. In placementCommand, toggle returns true, the excluded member roamwindow becomes false, the condition holds and centreWindow runs through the member pointer. Running the command again sets autocenter to false and returns in both versions, with roamwindow left false.

Now take the status bar command with statusbar off and crop on. At present the setting becomes true, and the middle term of the condition, crop, sends it to destroyStatusBar. In the new form, shown is the new value of the setting and not crop and not full screen, so it is true and false, which is false, and destroyStatusBar is called again. This is the same condition negated by De Morgan, and the toggle still happens first because it is the left operand of &&, so the short circuit can never skip it.

That ordering is the one place where care is needed. If the toggle stood to the right of another operand, a cropped window would stop changing the setting. The same thought applies to the cursor: fullScreenCursor toggles before it asks for the layer, so outside full screen the setting still changes and ShowCursor is not called. fullScreenCaption also toggles first and only then returns when it is not in full screen.

The two caption commands need no condition on the layer, and I add none. titleCommand refreshes the caption whichever way the setting went, while fullNameCommand refreshes only when title is on. Corral keeps its own rule: it refreshes the layout only when it has been turned on and the window is not in full screen, and it does not look at wrap. It is tempting to fold it into placementCommand, but it excludes no other setting, so it stays separate.

Nothing outside this file has to change. The new functions belong with the other local actions, the rows keep their identifiers and their order, and shellCommandActions returns the same span type. The comment above the table gets a sentence saying that a row's action is at most a single call and that longer ones are functions above, so the next command added follows the same layout. The explanation of the exclusion moves from the autocenter row to the template, where it covers both commands.

The existing table test goes over commandActions() and should pass as it stands, since no identifier range moves. If behaviour is pinned as well, the useful checks are the pairs: turning roam on clears autocenter, turning it off leaves autocenter alone, and neither places the window in full screen. A check that the status bar setting still flips while crop is on would guard the order of evaluation. Such checks probably need a Viewer with a real window, so they belong with the Windows-bound tests.

@@ -12,18 +12,60 @@
 
 namespace {
 
-void toggle(bool& flag) { flag = !flag; }
+// Switches the flag over and returns its new value.
+bool toggle(bool& flag) {
+    flag = !flag;
+    return flag;
+}
+
+bool inFullScreen(const Viewer& v) { return v.settings.layer == kLayerFullScreen; }
+
+// The action of a command that switches one setting and does nothing more.
+template <bool Settings::*Flag>
+void toggleSetting(Viewer& v, int) {
+    toggle(v.settings.*Flag);
+}
 
 // The bar is destroyed whenever it is off or not shown (crop or full screen) and created only when
 // missing, so repeating the command never makes a second one; only the windowed layer is laid out
 // again.
 void statusBarCommand(Viewer& v, int) {
-    toggle(v.settings.statusbar);
-    if (!v.settings.statusbar || v.settings.crop || v.settings.layer == kLayerFullScreen)
+    const bool shown = toggle(v.settings.statusbar) && !v.settings.crop && !inFullScreen(v);
+    if (!shown)
         v.destroyStatusBar();
     else if (!v.window.statusBarWindow)
         v.createStatusBar();
     if (v.settings.layer == kLayerWindowed) v.refreshLayout();
+}
+
+void titleCommand(Viewer& v, int) {
+    toggle(v.settings.title);
+    v.refreshCaption();
+}
+
+// The full name shows in the caption only while the title is on.
+void fullNameCommand(Viewer& v, int) {
+    toggle(v.settings.fullname);
+    if (v.settings.title) v.refreshCaption();
+}
+
+// Autocenter and roaming exclude each other: turning one on turns the other off, and turning
+// either off changes nothing else. The window is placed at once when it is wrapped around the
+// image and not in full screen.
+template <bool Settings::*Chosen, bool Settings::*Excluded, void (Viewer::*Place)()>
+void placementCommand(Viewer& v, int) {
+    if (!toggle(v.settings.*Chosen)) return;
+    v.settings.*Excluded = false;
+    if (v.settings.wrap && !inFullScreen(v)) (v.*Place)();
+}
+
+// Turning corral off leaves the window where it is.
+void corralCommand(Viewer& v, int) {
+    if (toggle(v.settings.corral) && !inFullScreen(v)) v.refreshLayout();
+}
+
+void centreCommand(Viewer& v, int) {
+    if (!inFullScreen(v)) v.centreWindow();
 }
 
 // Outside full screen only the setting changes. Turning it on draws the name straight onto the
@@ -31,9 +73,9 @@
 // the name; otherwise the zoom returns to the setting unless the user zoomed by hand, and the
 // layout is refreshed.
 void fullScreenCaption(Viewer& v, int) {
-    toggle(v.settings.fullscreenname);
-    if (v.settings.layer != kLayerFullScreen) return;
-    if (v.settings.fullscreenname) {
+    const bool shown = toggle(v.settings.fullscreenname);
+    if (!inFullScreen(v)) return;
+    if (shown) {
         const WindowDC dc(v.mainWindow);
         v.drawFileName(dc.get());
     } else if (v.settings.collage) {
@@ -46,11 +88,17 @@
     }
 }
 
+// The setting always changes; the cursor itself follows only while in full screen.
+void fullScreenCursor(Viewer& v, int) {
+    const bool shown = toggle(v.settings.fullscreencursor);
+    if (inFullScreen(v)) ShowCursor(shown ? TRUE : FALSE);
+}
+
 // The full-screen layout is always stored, but becomes the current layout only while in full
 // screen.
 void fullScreenLayout(Viewer& v, int16_t layout) {
     v.settings.fullscreenlayout = layout;
-    if (v.settings.layer == kLayerFullScreen) {
+    if (inFullScreen(v)) {
         v.settings.layout = layout;
         v.refreshLayout();
     }
@@ -60,61 +108,40 @@
     if (!v.saveSettings()) v.reportNotWritten(v.files.settingsPath, false);
 }
 
+// Nothing is written when the choice of a file is cancelled.
+void saveSettingsAs(Viewer& v, int) {
+    if (v.chooseSettingsFile()) saveOrSay(v);
+}
+
 // Each row covers identifiers first..last and its action gets the offset from first: the third
-// identifier of CMD_PRESET_SAVE1..CMD_PRESET_SAVE5 gives offset 2 and saves preset 3.
+// identifier of CMD_PRESET_SAVE1..CMD_PRESET_SAVE5 gives offset 2 and saves preset 3. An action
+// written in its row is a single call; anything longer is a function above.
 const CommandActionRow kActions[] = {
     // Window
-    {CMD_TITLE, CMD_TITLE, [](Viewer& v, int) {
-         toggle(v.settings.title);
-         v.refreshCaption();
-     }},
-    {CMD_FULLNAME, CMD_FULLNAME, [](Viewer& v, int) {
-         toggle(v.settings.fullname);
-         if (v.settings.title) v.refreshCaption();
-     }},
+    {CMD_TITLE, CMD_TITLE, titleCommand},
+    {CMD_FULLNAME, CMD_FULLNAME, fullNameCommand},
     {CMD_STATUSBAR, CMD_STATUSBAR, statusBarCommand},
-    {CMD_AUTOCENTER, CMD_AUTOCENTER, [](Viewer& v, int) {
-         // Autocenter and roaming exclude each other: turning one on turns the other off, and
-         // turning either off changes nothing else.
-         toggle(v.settings.autocenter);
-         if (!v.settings.autocenter) return;
-         v.settings.roamwindow = false;
-         if (v.settings.wrap && v.settings.layer != kLayerFullScreen) v.centreWindow();
-     }},
-    {CMD_ROAM, CMD_ROAM, [](Viewer& v, int) {
-         toggle(v.settings.roamwindow);
-         if (!v.settings.roamwindow) return;
-         v.settings.autocenter = false;
-         if (v.settings.wrap && v.settings.layer != kLayerFullScreen) v.roamWindow();
-     }},
-    {CMD_CORRAL, CMD_CORRAL, [](Viewer& v, int) {
-         toggle(v.settings.corral);
-         if (v.settings.corral && v.settings.layer != kLayerFullScreen) v.refreshLayout();
-     }},
-    {CMD_DRAGGABLE, CMD_DRAGGABLE, [](Viewer& v, int) { toggle(v.settings.draggable); }},
-    {CMD_CENTER, CMD_CENTER, [](Viewer& v, int) {
-         if (v.settings.layer != kLayerFullScreen) v.centreWindow();
-     }},
+    {CMD_AUTOCENTER, CMD_AUTOCENTER,
+     placementCommand<&Settings::autocenter, &Settings::roamwindow, &Viewer::centreWindow>},
+    {CMD_ROAM, CMD_ROAM, placementCommand<&Settings::roamwindow, &Settings::autocenter, &Viewer::roamWindow>},
+    {CMD_CORRAL, CMD_CORRAL, corralCommand},
+    {CMD_DRAGGABLE, CMD_DRAGGABLE, toggleSetting<&Settings::draggable>},
+    {CMD_CENTER, CMD_CENTER, centreCommand},
     {CMD_PRESET_SAVE1, CMD_PRESET_SAVE5, [](Viewer& v, int offset) { v.savePreset(offset + 1); }},
     {CMD_PRESET_RESTORE1, CMD_PRESET_RESTORE5, [](Viewer& v, int offset) { v.restorePreset(offset + 1); }},
     {CMD_LAYOUT_CENTERED, CMD_LAYOUT_ROAMING, [](Viewer& v, int offset) { v.setLayout(kLayoutCentred + offset); }},
     // Screen
     {CMD_SCREEN_FULL, CMD_SCREEN_FULL, [](Viewer& v, int) { v.setWindowMode(kLayerFullScreen); }},
     {CMD_SCREEN_CAPTION, CMD_SCREEN_CAPTION, fullScreenCaption},
-    {CMD_SCREEN_CURSOR, CMD_SCREEN_CURSOR, [](Viewer& v, int) {
-         toggle(v.settings.fullscreencursor);
-         if (v.settings.layer == kLayerFullScreen) ShowCursor(v.settings.fullscreencursor ? TRUE : FALSE);
-     }},
+    {CMD_SCREEN_CURSOR, CMD_SCREEN_CURSOR, fullScreenCursor},
     {CMD_SCREEN_CENTERED, CMD_SCREEN_CENTERED, [](Viewer& v, int) { fullScreenLayout(v, kLayoutCentred); }},
     {CMD_SCREEN_ROAMING, CMD_SCREEN_ROAMING, [](Viewer& v, int) { fullScreenLayout(v, kLayoutRoaming); }},
     {CMD_WALL, CMD_WALL, [](Viewer& v, int) { v.setWindowMode(kLayerWallpaper); }},
     // Settings and Exit
     {CMD_SAVE_NOW, CMD_SAVE_NOW, [](Viewer& v, int) { saveOrSay(v); }},
-    {CMD_SAVE_AS, CMD_SAVE_AS, [](Viewer& v, int) {
-         if (v.chooseSettingsFile()) saveOrSay(v);
-     }},
-    {CMD_SAVE_ON_EXIT, CMD_SAVE_ON_EXIT, [](Viewer& v, int) { toggle(v.settings.savesettings); }},
-    {CMD_SAVE_FOLDER, CMD_SAVE_FOLDER, [](Viewer& v, int) { toggle(v.settings.savefolder); }},
+    {CMD_SAVE_AS, CMD_SAVE_AS, saveSettingsAs},
+    {CMD_SAVE_ON_EXIT, CMD_SAVE_ON_EXIT, toggleSetting<&Settings::savesettings>},
+    {CMD_SAVE_FOLDER, CMD_SAVE_FOLDER, toggleSetting<&Settings::savefolder>},
     {CMD_EXIT, CMD_EXIT, [](Viewer& v, int) { SendMessageW(v.mainWindow, WM_CLOSE, 0, 0); }},
 };
 
